The code that finds the MemTotal figure in meminfo text is hard to follow. Offset bookkeeping for lines, blank skipping and raw pointer arithmetic for the unit are tangled with the rules that decide whether the figure is usable. Make those rules readable on their own, so that a later change to them is easy to check. Every input must give the same result as today.

MemTotalMegabytes walks the text with two offsets, start and end. It turns an npos from find into the text's size, slices the line with substr(start, end - start), and moves start past the newline before it looks at the line at all. That order is needed because the continue for lines without the label would otherwise loop forever. After the label, a remove_prefix needs a two-line comment to explain its std::min, and the unit is rebuilt from a raw pointer and a length computed from line.data() + line.size() - rest. None of this is wrong, but the actual rules are buried in it: the line begins with the label, the number is positive, and the unit contains kB.

I want the loop to state only those rules. Two small file-local helpers can carry the rest. TakeLine cuts the first line off a string_view passed by reference and returns it without its newline, and SkipBlanks returns the text after its leading spaces and tabs. Because meminfo is already a by-value string_view parameter, the function can consume it directly, and the loop condition becomes !meminfo.empty(). The unit then becomes value.substr at the offset where from_chars stopped, which is a single subtraction with no pointer-and-length constructor.

A std::istringstream with std::getline would also read line by line, but it would copy the text into a stream and each line into a string, while the present function works on views throughout. A split view from the ranges library would avoid the copies, yet it yields subranges that must be turned back into string_view, and it depends on how complete the standard library's ranges support is. Plain helpers over string_view stay closest to the existing code.

The edge case to get right is a last line without a newline. For "MemTotal: 16316412 kB", which is 21 characters long, the present code sets end to 21 and start to 22, one past the size, and relies on the loop condition to stop. In TakeLine, find gives npos, substr clamps it to the whole text, and std::min(22, 21) removes exactly 21 characters, leaving the view empty. Both versions parse 16316412 and return 15933. For "MemTotal:" alone, the search for a non-blank gives npos, the clamp leaves an empty value, from_chars reports an error, and the answer is nullopt before and after.

An empty line in the middle must not end the scan: TakeLine returns an empty view but still removes the newline, so the loop goes on. The signature is unchanged, and DesktopNativeTest already compares MemTotalMegabytes against a table of texts, so that table should keep passing untouched. It should pin down the label on a later line, a missing final newline, a label with only blanks after it, and a unit other than kB; whether it has all four still has to be checked.

@@ -16,24 +16,36 @@
 
 namespace hp::native {
 
+namespace {
+
+// Cuts the first line off the front of `text` and returns it without its newline. A last line that
+// has no newline is returned whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// `text` from its first character that is no space or tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+}  // namespace
+
 // Only a line that begins with the label counts. "MemTotal: 16316412 kB" gives 16316412 / 1024 =
 // 15933, rounded down.
 std::optional<int> MemTotalMegabytes(std::string_view meminfo) {
     constexpr std::string_view kLabel = "MemTotal:";
-    for (std::size_t start = 0; start < meminfo.size();) {
-        auto end = meminfo.find('\n', start);
-        if (end == std::string_view::npos) end = meminfo.size();
-        auto line = meminfo.substr(start, end - start);
-        start = end + 1;
+    while (!meminfo.empty()) {
+        auto line = TakeLine(meminfo);
         if (!line.starts_with(kLabel)) continue;
-        line.remove_prefix(kLabel.size());
-        // If only blanks follow the label, the search gives npos; min cuts that to the line's
-        // length, leaving an empty number that from_chars refuses.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // If only blanks follow the label, the value is empty and from_chars refuses it.
+        auto value = SkipBlanks(line.substr(kLabel.size()));
         long long kilobytes = 0;
-        auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+        auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
         if (error != std::errc() || kilobytes <= 0) return std::nullopt;
-        std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
+        auto unit = value.substr(static_cast<std::size_t>(rest - value.data()));
         if (unit.find("kB") == std::string_view::npos) return std::nullopt;
         return static_cast<int>(kilobytes / 1024);
     }
